When OddNames cannot set up its files, the constructor throws, the destructor never runs, and the half-made "odd" folder stays on disk. The exception gives a path but not the system's reason, and a write that stops part way counts as a failure. Setup also never checks that the names behave as the header promises, so an unusual file system would look like a fault in the player. A failed setup should remove that folder and give the reason for a failed system call, partial writes should be carried on, and names that break the promise should make setup fail.

OddNames is a fixture, so its value lies in being trusted: either the files stand as the header describes, or the test stops with a message that explains why. At present the success path is fine, but the failure path is weak, and one kind of failure is not noticed at all.

The first problem is cleanup. All removal happens in ~OddNames, which opens the parent of m_root and calls removeTree on "odd". C++ does not run the destructor of an object whose constructor throws, and the constructor calls makeFile, which throws through fail. So if the tenth file cannot be made, the nine before it stay on disk. That is worst here because the tree contains paths too long for a single system call, which ordinary tools may find awkward to delete.

The second problem is the message. fail builds a std::runtime_error from a fixed text and the first 300 bytes of the path, and it drops errno. Take a path /tmp/t/odd/it's.avi on a full disk: the present text is "cannot make the file /tmp/t/odd/it's.avi" and nothing more. A full disk, a read-only mount and a file system with a shorter name limit all read the same, although the fixture deliberately goes to the limits where such differences matter.

I make fail throw std::system_error with the saved errno and the generic category. On the usual standard libraries the same example then reads "cannot make the file /tmp/t/odd/it's.avi: No space left on device". std::system_error derives from std::runtime_error, so a handler for the present type still catches it, and the text still begins as before. I copy errno into reason first, because building the message allocates memory and could change it.

That only works if errno is still the right one when fail is called. In makeFile the present code closes folder between openat and the check, and openFolderOf closes the old folder before it finds out that next is invalid. A successful close normally leaves errno alone, but I do not want the reason to rest on that. It is better to test the result immediately and close afterwards.

The same lines leak descriptors. When mkdirat fails, fail leaves openFolderOf with folder still open, and when write fails, makeFile throws without closing file. Adding a close before each throw would bring back the errno problem, so I prefer a small owning class, Descriptor, which closes in its destructor. The exception object is built before unwinding closes anything, so the reason is safe and the leak is gone.

Descriptor converts to int, so the existing calls to mkdirat and openat and the comparisons with zero read as they do now. It can be moved, which openFolderOf needs for returning its local, and the declared move constructor rules out copying, so two objects cannot close the same descriptor. Its reset closes the old folder and takes the next one, which is exactly the step the walk needs.

The write needs its own treatment. Today one call to write must return contents.size(), otherwise setup fails. If contents has 10 bytes and write returns 4, that is a short write and not an error, so errno is not set for it, and reporting errno there would give a misleading reason. The new loop continues with the remaining 6 bytes and calls fail only when write returns a negative number. On a disk that is really full, the next call then fails and supplies the true cause. Empty contents skip the loop and still give an empty file.

For the cleanup I use qScopeGuard at the start of the constructor body and dismiss it as the last step. A function-try-block looks tempting, but its handler may not touch the members of the object, and m_root is needed there. A try block around the whole body would work, but it would indent everything for no gain. A local guard is destroyed before the members are, so m_root is still valid when the guard runs.

The guard and the destructor should do the same thing, so the body of the destructor moves into removeRoot. It splits the path at its last separator, opens the parent and passes the last component to removeTree, which for m_root is still "odd". If the failure comes before "odd" exists, removeTree cannot open it, its unlinkat fails, and nothing else is touched. An "odd" folder that was there before would be removed too, but a successful setup followed by the destructor already does that today.

The last gap is the promise itself. The header says that openable holds exactly the names of given that the system can open, and that decoys are existing files that no name of given names. The constructor fills these lists by construction and never asks the system. A file system that silently shortens overlong names, for instance, would make a name open that should not, and a test would probably then blame the player for a wrong playlist.

So checkNames runs once everything is made. For each path of given it compares membership in openable with whether a plain open for reading succeeds, and it rejects a mismatch in either direction. For each decoy it checks that the path is not in given and that it opens. It uses the full path in one open call rather than openFolderOf, because walking down component by component would succeed even for a path that the system refuses in one piece.

Two kinds of exception come out of that check. A name that should open but does not has an errno, so it goes through fail. A name that opens although it should not, or a decoy that is also given, has no system error behind it, so it throws std::runtime_error with the same style of text from message. Because the check runs before cleanup.dismiss(), a broken promise also removes the tree. The lists are not altered, so a fixture that sets up properly gives its callers the same names in the same order.

A test should pin down the failure path without needing a full disk. Placing a regular file at the path of "odd" inside the given folder makes opening it as a directory fail, so the constructor should throw a std::system_error whose code is ENOTDIR, and afterwards that path should be gone. A second test can construct the fixture normally and let it go out of scope, then check that no "odd" folder remains. The existing users probably cover the lists themselves, and checkNames now confirms them on every construction.

@@ -1,4 +1,6 @@
 #include "support/oddnames.h"
+
+#include <QScopeGuard>
 
 #include <sys/stat.h>
 
@@ -6,7 +8,9 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <stdexcept>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -14,23 +18,50 @@
 constexpr qsizetype PathMax = 4096;
 constexpr qsizetype NameMax = 255;
 
+std::string message(const char *what, const QByteArray &path)
+{
+    return std::string(what) + ' ' + path.left(300).toStdString();
+}
+
+// To be called right after the system call that failed, while errno still tells why.
 [[noreturn]] void fail(const char *what, const QByteArray &path)
 {
-    throw std::runtime_error(std::string(what) + ' ' + path.left(300).toStdString());
-}
+    const int reason = errno;
+    throw std::system_error(reason, std::generic_category(), message(what, path));
+}
+
+// A descriptor that is closed with its scope, also when an exception ends the scope.
+class Descriptor final
+{
+public:
+    explicit Descriptor(int fd) : m_fd(fd) { }
+    Descriptor(Descriptor &&other) noexcept : m_fd(std::exchange(other.m_fd, -1)) { }
+    ~Descriptor() { reset(-1); }
+    operator int() const { return m_fd; }
+    void reset(int fd)
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        m_fd = fd;
+    }
+
+private:
+    int m_fd;
+};
 
 // Walks down to the folder of the absolute path one component at a time, making the folders
 // that are missing, so that paths of any length work. Gives a descriptor of that folder.
-int openFolderOf(const QByteArray &path)
+Descriptor openFolderOf(const QByteArray &path)
 {
     const QList<QByteArray> parts = path.split('/');
-    int folder = ::open("/", O_DIRECTORY | O_RDONLY);
+    Descriptor folder(::open("/", O_DIRECTORY | O_RDONLY));
     for (qsizetype i = 1; folder >= 0 && i + 1 < parts.size(); ++i) {
         if (::mkdirat(folder, parts[i].constData(), 0755) != 0 && errno != EEXIST)
             fail("cannot make the folder", parts[i]);
         const int next = ::openat(folder, parts[i].constData(), O_DIRECTORY | O_RDONLY);
-        ::close(folder);
-        folder = next;
+        if (next < 0)
+            fail("cannot open the folder of", path);
+        folder.reset(next);
     }
     if (folder < 0)
         fail("cannot open the folder of", path);
@@ -39,13 +70,20 @@
 
 void makeFile(const QByteArray &path, const QByteArray &contents)
 {
-    const int folder = openFolderOf(path);
+    const Descriptor folder = openFolderOf(path);
     const QByteArray name = path.mid(path.lastIndexOf('/') + 1);
-    const int file = ::openat(folder, name.constData(), O_CREAT | O_WRONLY | O_TRUNC, 0644);
-    ::close(folder);
-    if (file < 0 || ::write(file, contents.constData(), size_t(contents.size())) != contents.size())
+    const Descriptor file(
+            ::openat(folder, name.constData(), O_CREAT | O_WRONLY | O_TRUNC, 0644));
+    if (file < 0)
         fail("cannot make the file", path);
-    ::close(file);
+    // A short write is no error and sets no errno; the next one tells what is wrong.
+    for (qsizetype done = 0; done < contents.size();) {
+        const auto count
+                = ::write(file, contents.constData() + done, size_t(contents.size() - done));
+        if (count < 0)
+            fail("cannot make the file", path);
+        done += count;
+    }
 }
 
 void removeTree(int parent, const char *name)
@@ -65,11 +103,49 @@
     ::unlinkat(parent, name, AT_REMOVEDIR);
 }
 
+// Removes the folder of that absolute path with all it holds.
+void removeRoot(const QByteArray &root)
+{
+    const qsizetype slash = root.lastIndexOf('/');
+    const Descriptor parent(::open(root.left(slash).constData(), O_DIRECTORY | O_RDONLY));
+    if (parent >= 0)
+        removeTree(parent, root.mid(slash + 1).constData());
+}
+
+// Whether the system opens the path named in one piece, as a player would name it.
+bool opens(const QByteArray &path)
+{
+    return Descriptor(::open(path.constData(), O_RDONLY)) >= 0;
+}
+
+// Asks the system whether the names are what the header promises, so that an unusual file
+// system fails here and is not taken for a fault of the player.
+void checkNames(const OddNames &names)
+{
+    for (const QByteArray &path : names.given) {
+        const bool belongs = names.openable.contains(path);
+        const bool opened = opens(path);
+        if (belongs && !opened)
+            fail("cannot open the file", path);
+        if (!belongs && opened)
+            throw std::runtime_error(message("the system should not open", path));
+    }
+    for (const QByteArray &path : names.decoys) {
+        if (names.given.contains(path))
+            throw std::runtime_error(message("a decoy is also a given name:", path));
+        if (!opens(path))
+            fail("cannot open the decoy", path);
+    }
+}
+
 } // namespace
 
 OddNames::OddNames(const QByteArray &folder, const QByteArray &contents)
     : m_root(folder + "/odd")
 {
+    // The destructor does not run when the constructor throws.
+    auto cleanup = qScopeGuard([this] { removeRoot(m_root); });
+
     const auto openableFile = [&](const QByteArray &path) {
         makeFile(path, contents);
         given << path;
@@ -122,14 +198,12 @@
     if (cut.endsWith('/') || deep.at(cut.size()) == '/')
         cut.chop(2);
     decoyFile(cut);
+
+    checkNames(*this);
+    cleanup.dismiss();
 }
 
 OddNames::~OddNames()
 {
-    const int parent
-            = ::open(m_root.left(m_root.lastIndexOf('/')).constData(), O_DIRECTORY | O_RDONLY);
-    if (parent < 0)
-        return;
-    removeTree(parent, "odd");
-    ::close(parent);
-}
+    removeRoot(m_root);
+}
